Gbk::encode should write one '?' for a character that GBK cannot represent, as the comment in the source promises. Today it writes one '?' for each UTF-8 byte of that character, so an emoji turns into four question marks in an exported list. Gbk::cut measures with the same conversion, so it charges such a character four bytes and shortens names too early. It should charge one. Gbk::cut should also stop opening a new iconv conversion for every character it measures. What Gbk::decode and Gbk::decodeStrict return must stay as it is.

The comment above convert says that, leniently, a character without a form in the target becomes '?'. The code does something else. When iconv fails with anything but E2BIG and badOffset is null, the loop moves in forward by exactly one byte, lowers inLeft by one and writes a '?'. That suits input in which a single byte is broken. It does not suit encode, whose input is text.toUtf8(), because there iconv stops at the first byte of a well-formed character that takes several bytes and has no place in GBK.

Take the text A, U+1F600, B. In UTF-8 the emoji is F0 9F 98 80. iconv converts the A and stops at F0 with EILSEQ, so the loop writes '?' and steps to 9F. That is a continuation byte with no lead byte before it, so iconv rejects it too, and then 98 and 80 in the same way. The present result is A????B, six bytes long. After the change, the first failure consumes all four bytes of the emoji and writes one '?', so the result is A?B, three bytes long.

The same error reaches cut, because cut takes the width of each step from the size of encode's result. Take a limit of 4 bytes and a text of 张, the emoji and 丽. 张 is 2 bytes in GBK, and the emoji counts as 4, which makes 6, so cut stops and returns only 张. With a width of 1 for the emoji the sum is 3, which fits. 丽 would then bring it to 5, so cut returns 张 and the emoji. The limit still holds for what encode writes, because both count the same single '?'.

The repair belongs at the point where the loop skips rejected input. If the input is UTF-8, the rejected piece is the byte at in plus the continuation bytes that follow it, meaning bytes whose top two bits are 10. I put this into rejectedLength, which is bounded by inLeft so that it cannot read beyond the input. One alternative is to collapse runs of '?' after the conversion, but that would also swallow question marks the user typed, and it would merge two neighbouring emoji into one mark. Another is iconv's //TRANSLIT suffix, but its substitutes may be longer than one character and depend on the locale, which is a poor basis for measuring names.

The longer skip must not apply when the input is GBK. There a trail byte can also have 10 as its top bits, and so can the lead byte of the next character, so skipping such bytes would lose good text after one bad byte. For that direction rejectedLength returns 1, which is the step the loop takes now. Decoding the bytes 41 FF 42 therefore still gives A?B. The choice depends only on the source encoding, so I record it once, when the conversion is opened, by comparing the from name with "UTF-8".

The second weakness is in the shape of convert. It opens an iconv descriptor and closes it again on every call, and cut calls encode once per character. Measuring a name of ten characters that fits therefore takes ten iconv_open and iconv_close pairs. Since the loop needs to know something about its source encoding anyway, I turn the function into a small Converter class that owns the descriptor. The destructor closes it, and copying is disabled so that two objects cannot close the same one. encode, decode and decodeStrict each create a Converter for a single use, while cut keeps one for its whole loop.

I also consider encoding the whole text once in cut and walking the bytes alongside the characters. That needs every character to give exactly one unit of output, and iconv may not guarantee this: glibc, for instance, probably drops Unicode tag characters without any output. Converting one step at a time needs no such assumption, and it also stops as soon as the limit is reached. Reusing the descriptor between steps is safe because neither UTF-8 nor GBK carries shift state, and each step passes complete UTF-8.

The strict path keeps its behaviour. With badOffset set, the loop breaks before it reaches the skip, so rejectedLength plays no part and the offset is still that of the first byte that does not convert. If iconv_open fails, the check on the descriptor still sets *badOffset to 0 and returns false, and the lenient wrapper still hands back an empty array. The destructor has to skip iconv_close in that case, since there is nothing to close.

The callers need no change, since the functions in Gbk.h keep their signatures. The login form and the session check both cut a user name to 20 bytes before it is used or compared, so both sides move to the new width together. The e-mail export writes encode's result to a file, and it gets one mark per unsupported character. Text that GBK can represent never reaches the skip, so its encoding and its widths stay the same.

A test should pin encode for A, emoji, B as A?B, and two adjacent emoji as exactly two marks, which rules out any collapsing. For cut it should use the limit of 4 from the example above and also a limit of 2, where only 张 remains. For decode, the bytes 41 FF 42 should still give A?B, and a lone FF followed by a valid two-byte character should keep that character whole. A decodeStrict case with a bad byte in the middle should confirm that the offset has not moved.

@@ -5,15 +5,49 @@
 
 namespace {
 
-// Converts with iconv. Leniently (badOffset null): a character without a form in the
-// target becomes '?' and a broken byte is skipped. Strictly: the first byte that does not
-// convert (EILSEQ, or EINVAL when the input ends inside a character) stops the conversion,
-// its offset goes to *badOffset and false comes back.
-bool convert(const char *to, const char *from, const QByteArray &input, QByteArray *output,
-             qsizetype *badOffset = nullptr)
+// An open iconv conversion, good for any number of inputs. Leniently (badOffset null): a
+// character without a form in the target becomes a single '?', and so does a broken byte.
+// Strictly: the first byte that does not convert (EILSEQ, or EINVAL when the input ends
+// inside a character) stops the conversion, its offset goes to *badOffset and false comes
+// back.
+class Converter
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) {
+public:
+    Converter(const char *to, const char *from)
+        : m_cd(iconv_open(to, from)), m_fromUtf8(qstrcmp(from, "UTF-8") == 0)
+    {
+    }
+    ~Converter()
+    {
+        if (m_cd != iconv_t(-1))
+            iconv_close(m_cd);
+    }
+
+    bool convert(const QByteArray &input, QByteArray *output, qsizetype *badOffset = nullptr);
+    QByteArray convertLeniently(const QByteArray &input);
+
+private:
+    Q_DISABLE_COPY(Converter)
+
+    size_t rejectedLength(const char *in, size_t inLeft) const;
+
+    iconv_t m_cd;
+    bool m_fromUtf8;
+};
+
+// How many bytes one '?' stands for where iconv stopped: in UTF-8 the byte there with the
+// continuation bytes after it, so that a character goes as a whole; otherwise one byte.
+size_t Converter::rejectedLength(const char *in, size_t inLeft) const
+{
+    size_t length = 1;
+    while (m_fromUtf8 && length < inLeft && (uchar(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+bool Converter::convert(const QByteArray &input, QByteArray *output, qsizetype *badOffset)
+{
+    if (m_cd == iconv_t(-1)) {
         if (badOffset)
             *badOffset = 0;
         return false;
@@ -25,7 +59,7 @@
     size_t outLeft = size_t(output->size());
     bool whole = true;
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
+        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
             continue;
         if (errno == E2BIG) {
             const qsizetype used = out - output->data();
@@ -39,22 +73,22 @@
             *badOffset = in - input.constData();
             break;
         }
-        ++in;
-        --inLeft;
+        const size_t rejected = rejectedLength(in, inLeft);
+        in += rejected;
+        inLeft -= rejected;
         if (outLeft > 0) {
             *out++ = '?';
             --outLeft;
         }
     }
-    iconv_close(cd);
     output->truncate(out - output->data());
     return whole;
 }
 
-QByteArray convert(const char *to, const char *from, const QByteArray &input)
+QByteArray Converter::convertLeniently(const QByteArray &input)
 {
     QByteArray output;
-    convert(to, from, input, &output);
+    convert(input, &output);
     return output;
 }
 
@@ -62,18 +96,18 @@
 
 QByteArray Gbk::encode(const QString &text)
 {
-    return convert("GBK", "UTF-8", text.toUtf8());
+    return Converter("GBK", "UTF-8").convertLeniently(text.toUtf8());
 }
 
 QString Gbk::decode(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "GBK", bytes));
+    return QString::fromUtf8(Converter("UTF-8", "GBK").convertLeniently(bytes));
 }
 
 bool Gbk::decodeStrict(const QByteArray &bytes, QString *text, qsizetype *badOffset)
 {
     QByteArray utf8;
-    if (!convert("UTF-8", "GB18030", bytes, &utf8, badOffset))
+    if (!Converter("UTF-8", "GB18030").convert(bytes, &utf8, badOffset))
         return false;
     *text = QString::fromUtf8(utf8);
     return true;
@@ -81,11 +115,12 @@
 
 QString Gbk::cut(const QString &text, int maxBytes)
 {
+    Converter toGbk("GBK", "UTF-8");
     int bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
         const qsizetype step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        const int width = int(encode(text.mid(end, step)).size());
+        const int width = int(toGbk.convertLeniently(text.mid(end, step).toUtf8()).size());
         if (bytes + width > maxBytes)
             break;
         bytes += width;
